EchoWatch spells out the same housekeeping several times. Forgetting aged entries is written once for the timed lists and once for the recent messages, with the same quick path, full scan and order check. Looking up a table entry and creating it when missing is written three times, and cutting back an overgrown table twice. A fix to one copy can easily miss its twin, and the two would then drift apart. We want one statement of each of these rules, with findings, time limits and table sizes exactly as they are today.

I start with the two places that forget by age. TimedList::dropOlderThan tests `at - entry.first > limit`, and forgetRecent tests `at - seen.time > window`. Apart from the member that holds the time and the name of the limit, they are the same algorithm. When the flag says the entries are in time order, both pop from the front. Otherwise both call std::erase_if and then recompute the flag with std::is_sorted.

That algorithm has details that are easy to get wrong in one copy only. The comparison is strict, so an entry exactly as old as the limit stays. The flag must be recomputed after the full scan, or the quick path never returns once a late message has arrived. Only dropOlderThan carries a comment that explains this, while forgetRecent has the same logic without a word. Someone who changes one of them gets no hint that the other exists.

The second repetition is the lookup. countSecond, recordMatch and recordBurst each call find, compare with end(), call try_emplace when the entry is missing, and take a reference to the second member. It is only three lines each time, but they hide the one thing the reader wants to know, namely which table is used and under which key.

The third is pruning. recordBurst and mayReport both compare a table's size with a stored threshold, erase what is stale, and set the threshold to the larger of a fixed minimum and twice the remaining size. What differs is the test for staleness and the names of the members. The reason for the doubling is explained at the burst table only, although it holds just as well for `said_`.

I want three small function templates in the anonymous namespace: dropAged, findOrAdd and pruneGrown. They need no declaration anywhere else, and the member functions keep their signatures, so nothing that calls EchoWatch has to change. Each template carries the comment that explains its rule, which puts the explanation where the code is. The call sites keep only what is specific to them.

An obvious alternative for the first pair is to turn `recent_` into a TimedList, so that forgetRecent just calls dropOlderThan. I decide against it because that changes the type of a member, and with it the class declaration, as well as every use of `seen.time`. That is a larger change than the duplication deserves. A free function that works on any sequence with a front, plus a flag, gives the same sharing without touching how the data is stored.

dropAged therefore has to learn how to read the time of an entry. I pass a small lambda: the timed lists return `entry.first`, and forgetRecent returns `seen.time`. Overloads for the two entry types would also work in principle, but Seen is probably a private nested type of EchoWatch, and a function in the anonymous namespace could not name it. With a lambda written inside the member function, that access question does not arise.

The flag goes in by reference, because the full scan has to write it back. Take a list with times 12.0, 10.0 and 11.5, `ordered` false, and a limit of 2.0. At 12.5 the ages are 0.5, 2.5 and 1.0, so 10.0 goes. What remains is 12.0 and 11.5, which is not sorted, so the flag stays false. At 13.75 the ages are 1.75 and 2.25, so 11.5 goes, and the flag becomes true. The present lines and dropAged both give exactly these results.

The boundary on the quick path deserves the same check. With times 10.0, 11.0 and 12.0 in order, a limit of 2.0 and `at` equal to 13.0, the ages are 3.0, 2.0 and 1.0. Today the loop pops 10.0 and stops at 11.0, because 2.0 is not greater than 2.0. dropAged uses the same strict comparison and the same loop, so 11.0 and 12.0 stay there too. On this path the flag is left alone, as it is now.

For findOrAdd I keep find before try_emplace instead of calling try_emplace directly. countSecond looks up with a std::string_view, and a direct try_emplace would build a std::string for every message, even when the source is already known. The template takes the key in the type it is given and constructs key_type only on a miss. The other two callers pass a std::string, which is likewise copied only when the entry is new. All three receive a reference to the mapped value, as before.

pruneGrown takes the staleness test as a predicate, because the two tables really do disagree there. A burst key goes when its list is empty or its last entry is not at most 1.0 second old, whereas a key in `said_` goes when its age exceeds `quiet`. I leave both conditions as they are written, including the negated comparison for bursts. Merging them into a single age parameter would force one table's idea of staleness onto the other.

The threshold arithmetic must come out unchanged. Suppose the minimum and the current threshold are both 4. With four keys, nothing is pruned, since the size has to be greater than the threshold. With five keys, two of them stale, three remain and the next threshold is the larger of 4 and 6, which is 6. The present code tests `size() > threshold` around the block, and pruneGrown returns early on `size() <= pruneAt`, so the two decide alike for every size.

The order of steps in recordBurst also matters. `count` and `first` are read from the list before the table is pruned, and I keep it that way. The list that was just pushed to has a last entry with age 0, so it survives the cut, and the existing remark about that stays at the call. In mayReport the new time is stored before pruning, which also remains, so the key that has just been reported is never stale at that point.

Since nothing observable is meant to change, any tests that already exist should pass untouched. What I would want pinned down is the part that now has a single home: an entry exactly at the limit stays, a late message leads to the full scan, and the quick path comes back once the disorder has aged out. These are best checked through feed with messages out of time order, once for an echo and once for a burst, because an echo depends on both callers of dropAged, and a burst only on dropOlderThan.

@@ -35,6 +35,42 @@
     key.assign(from);
     key.push_back(keySeparator);
     key.append(to);
+}
+
+// Forgets what is older than `limit`; an entry exactly `limit` old stays. While the entries are in
+// time order, dropping from the front is enough; otherwise every entry is tested, and the order is
+// checked again so the quick path can return once the late entries have gone. `timeOf` reads the
+// time of an entry.
+template <typename Entries, typename TimeOf>
+void dropAged(Entries& entries, bool& ordered, double at, double limit, TimeOf timeOf) {
+    auto old = [&](const auto& entry) { return at - timeOf(entry) > limit; };
+    if (ordered) {
+        while (!entries.empty() && old(entries.front())) entries.pop_front();
+        return;
+    }
+    std::erase_if(entries, old);
+    ordered = std::is_sorted(entries.begin(), entries.end(),
+                             [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
+}
+
+// Gives the value stored under `key`, adding an empty one if there is none. The key is copied into
+// the table's own key type only when the entry is new, so looking up a known source by its
+// string_view builds no string.
+template <typename Table, typename Key>
+auto& findOrAdd(Table& table, const Key& key) {
+    auto found = table.find(key);
+    if (found == table.end()) found = table.try_emplace(typename Table::key_type(key)).first;
+    return found->second;
+}
+
+// Removes stale entries, but only once the table has grown past `pruneAt`, which then moves to
+// twice what is left and never below `atLeast`. A flood of new keys that are not yet stale
+// therefore does not rescan the whole table every time.
+template <typename Table, typename Stale>
+void pruneGrown(Table& table, std::size_t& pruneAt, std::size_t atLeast, Stale stale) {
+    if (table.size() <= pruneAt) return;
+    std::erase_if(table, stale);
+    pruneAt = std::max(atLeast, 2 * table.size());
 }
 
 // Digits come out lowest first and are then appended backwards: 144 is collected as 4, 4, 1. Three
@@ -134,19 +170,9 @@
     return std::nullopt;
 }
 
-// An entry exactly `limit` old stays. While the list is in time order, dropping from the front is
-// enough; otherwise every entry is tested, and the order is checked again so the quick path can
-// return once the late entries have gone.
 template <typename T>
 void EchoWatch::TimedList<T>::dropOlderThan(double at, double limit) {
-    auto old = [&](const auto& entry) { return at - entry.first > limit; };
-    if (ordered) {
-        while (!entries.empty() && old(entries.front())) entries.pop_front();
-    } else {
-        std::erase_if(entries, old);
-        ordered = std::is_sorted(entries.begin(), entries.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    dropAged(entries, ordered, at, limit, [](const auto& entry) { return entry.first; });
 }
 
 template <typename T>
@@ -226,9 +252,7 @@
 // Each source has one entry per second, sorted by second, which the binary search in total relies
 // on. A late message is therefore counted in its place rather than at the end.
 void EchoWatch::countSecond(std::string_view source, std::int64_t second) {
-    auto found = perSecond_.find(source);
-    if (found == perSecond_.end()) found = perSecond_.try_emplace(std::string(source)).first;
-    auto& counts = found->second;
+    auto& counts = findOrAdd(perSecond_, source);
     if (counts.empty() || counts.back().first < second) {
         counts.emplace_back(second, 1);
     } else if (counts.back().first == second) {
@@ -249,14 +273,7 @@
 }
 
 void EchoWatch::forgetRecent(double at) {
-    auto old = [&](const Seen& seen) { return at - seen.time > window; };
-    if (recentOrdered_) {
-        while (!recent_.empty() && old(recent_.front())) recent_.pop_front();
-        return;
-    }
-    std::erase_if(recent_, old);
-    recentOrdered_ = std::is_sorted(recent_.begin(), recent_.end(),
-                                    [](const Seen& a, const Seen& b) { return a.time < b.time; });
+    dropAged(recent_, recentOrdered_, at, window, [](const Seen& seen) { return seen.time; });
 }
 
 // Pairs have a direction: the first name sent the message, the second repeated it. The match is
@@ -264,9 +281,7 @@
 std::optional<EchoWatch::Finding> EchoWatch::recordMatch(const Seen& earlier, std::string_view source,
                                                          std::uint8_t channel, double at) {
     setPairKey(pairKey_, earlier.source, source);
-    auto found = pairs_.find(pairKey_);
-    if (found == pairs_.end()) found = pairs_.try_emplace(pairKey_).first;
-    auto& list = found->second;
+    auto& list = findOrAdd(pairs_, pairKey_);
     list.dropOlderThan(at, span);
     list.push(at, Match{at - earlier.time, earlier.channel != channel});
 
@@ -317,23 +332,16 @@
         appendDecimal(burstKey_, key[i]);
     }
 
-    auto found = bursts_.find(burstKey_);
-    if (found == bursts_.end()) found = bursts_.try_emplace(burstKey_).first;
-    auto& list = found->second;
+    auto& list = findOrAdd(bursts_, burstKey_);
     list.dropOlderThan(at, burstWithin);
     list.push(at, Nothing{});
     const auto count = static_cast<std::int64_t>(list.entries.size());
     const double first = list.earliest();
-    // Cut back only when the table has doubled since the last cut, so a flood of distinct messages
-    // within one second does not rescan the whole table on every message. A key older than a second
-    // would be emptied by its next message anyway.
-    if (bursts_.size() > burstPruneAt_) {
-        // The key just pushed has age 0 and survives this cut.
-        std::erase_if(bursts_, [&](const auto& entry) {
-            return entry.second.entries.empty() || !(at - entry.second.entries.back().first <= 1.0);
-        });
-        burstPruneAt_ = std::max(maxBurstKeys, 2 * bursts_.size());
-    }
+    // A key older than a second would be emptied by its next message anyway. The key just pushed
+    // has age 0 and survives this cut.
+    pruneGrown(bursts_, burstPruneAt_, maxBurstKeys, [&](const auto& entry) {
+        return entry.second.entries.empty() || !(at - entry.second.entries.back().first <= 1.0);
+    });
 
     // The count is tested first, so mayReport starts no quiet time for a burst that is still too
     // small.
@@ -355,10 +363,8 @@
     if (last != said_.end() && !(at - last->second > quiet)) return false;
     said_[key] = at;
     // A key silent for longer than `quiet` reports like one never reported, so it can go.
-    if (said_.size() > saidPruneAt_) {
-        std::erase_if(said_, [&](const auto& entry) { return at - entry.second > quiet; });
-        saidPruneAt_ = std::max(maxSaidKeys, 2 * said_.size());
-    }
+    pruneGrown(said_, saidPruneAt_, maxSaidKeys,
+               [&](const auto& entry) { return at - entry.second > quiet; });
     return true;
 }
 
